The undercut and blanking outline stages ignore a request to stop once their calculation is over. They still format the points, write the files and rename the listed file's outputs, so a user who presses Esc then finds new files anyway. A stop that arrives before a stage writes its first file should end the stage with no file written. A stage that is stopped, or whose write fails, should leave the names on the listed file as they were. The progress should also show a stage's calculation as finished just before its files are written. File names and contents must not change.

Both stages receive a `Progress&`, but they only hand it to the calculation, `RemoveUndercutPoints` in one and `TraceBlankingOutline` in the other. After that call neither stage looks at it again. Everything that follows runs to its end whatever the user asks: the points are turned into comma lines and read back, and the files are written. The policy in the progress header is that a cancelled operation throws `OperationCancelled` and leaves its outputs as they were, so this tail of each stage is a gap in that policy.

The tail is not trivial. `CommaPointLinesAsRead` formats every kept or filled point and produces the points as that text gives them back, so on a large cloud it probably takes noticeable time. In the blanking stage that work even sits between writes: the blanking file and the info file are already on disk when the filler text is made. Adding a check just before the filler file would therefore leave two of three files behind, which is worse than ignoring the stop.

The order has to change first. Each stage should make all its texts, then check for a stop once, and only then write. With that order a stop has a simple meaning: either it arrives before the first write and no file of the stage is written, or it arrives later and the stage completes its set. I do not want a check between the files, because that would bring back the half-written set.

Both stages need the same ending, so I put it in one file-local helper, `WriteStageFiles`, which takes a list of `StageFile` records holding path, text and the kind used in messages. The list also suits the optional files: the rejected points and the filler points are appended only when they are wanted, and the order of writing stays the order of today. The header does not have to change, since neither signature does and the helper sits in an unnamed namespace.

For the check I choose `progress.Step(1, 1)` over a bare `ThrowIfCancelled()`. `Step` reports first and then throws if a stop was asked for. A window's progress object probably takes in key presses while it handles a report, so a bare query might miss an Esc pressed during the formatting. The report also has a use of its own: the outline walk reports its steps against `maxSteps`, so a walk that closes early can leave the bar far from full. Reporting 1 of 1 says that the calculation is over. Through a `ProgressPart` it maps to the end of that part, so it fits a chain that gives each stage a share of the whole.

The names on `ListedFile` need the same care. Today `f.OutName`, `f.RejPath` and `f.BlnPath` are assigned before the corresponding write, so an exception leaves them pointing at files that may not exist. I keep the new paths in local constants and assign them after `WriteStageFiles` returns. This covers a failed write as well as a stop. `RejPath` is still set when `writeRejected` is false, because that is existing behaviour and callers may rely on it.

Take a blanking run with `DirBase` equal to `a`, `fillBlankedArea` true, and a stop that arrives while the filler text is being made. At present `apblnpts.bln` and `apblnptsinfo.txt` are already written, `ap.txt` follows, and the stage returns normally with `OutName` set to `ap.txt`. With the new order the stop is noticed at `Step(1, 1)`, `OperationCancelled` is thrown, none of the three files is written, and `BlnPath` and `OutName` hold what they held on entry.

For the undercut stage, take the same `DirBase`, the threshold rule at 0.05, a radius of 0.02 and no mould, which gives the stem `a-uct50_20`. A stop during the formatting currently still produces `a-uct50_20.txt`, and `a-uct50_20_rej.txt` too if `writeRejected` is set. Afterwards neither appears, and files of those names from an earlier run stay untouched. Without a stop both versions write the same text to the same names, and `r.kept` still holds the points as the text reads back.

Some limits are worth stating. A write that fails partway through the list can still leave the earlier files of that stage on disk; only the names on the listed file are protected then. The stop is answered after the texts are made, not in the middle of making them. The texts of a stage are also held in memory together, which matters mostly when many points are rejected and `writeRejected` is set. I accept that, because writing one text before making the next is exactly what prevents a clean stop.

An outline that does not close keeps its present path. It returns with `failure` filled before any text is made, so it has nothing to write and I add neither a report nor a check there. A `ListedFile` in that case keeps its names as it does now, and the caller still gets the reason instead of an exception.

A test can use a `Progress` subclass that calls `Cancel()` when it receives a report whose total is 1, which on a cloud of many points should single out the new report. For each stage it should expect `OperationCancelled`, no output files in the folder, and the listed file's names equal to their values on entry. A second case with a plain `Progress` should pin the same file names and contents as today, including `RejPath` being named when the rejected points are not written.

@@ -5,11 +5,15 @@
  * reads that many records. RemoveUndercutsStage and CreateBlankingStage each record their output
  * paths on the ListedFile (OutName, RejPath, BlnPath). A caller that runs them in turn can
  * therefore hand each stage's written points on to the next. Both return points as their written
- * file reads back, not as they were computed.
+ * file reads back, not as they were computed. Each stage makes all its texts before it writes the
+ * first file: a stop asked for by then leaves no file of the stage written, and the ListedFile
+ * takes the new names only once the files are there.
  */
 #include "convert/core/pointstages.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/core/pointconvert.h"
 #include "platform/core/errors.h"
@@ -19,6 +23,25 @@
 #include "shared/linereader.h"
 
 namespace orv {
+
+namespace {
+
+// A file a stage is to write: its path, its whole text and its name in messages.
+struct StageFile {
+    std::string path;
+    std::string text;
+    const char* kind;
+};
+
+// Writes a stage's files in order, once all their texts are made. The calculation is reported as
+// done first, and a stop asked for by then is answered there. From the first file on there is no
+// further check, so a stop leaves either none of the files written or all of them.
+void WriteStageFiles(const std::vector<StageFile>& files, Progress& progress) {
+    progress.Step(1, 1);
+    for (const StageFile& file : files) WriteWholeFile(file.path, file.text, file.kind);
+}
+
+}  // namespace
 
 std::vector<XYZPoint> ReadConversionPoints(const std::string& path, bool aliconaHeader,
                                            Progress* progress) {
@@ -51,16 +74,20 @@
     const double methodValue = u.rule == UndercutRule::Threshold ? u.threshold : u.proportion;
     const std::string stem =
         f.DirBase + UndercutStemFromValues(u.rule, methodValue, u.radius, mould);
-    f.OutName = stem + ".txt";
-    // RejPath is named even when `writeRejected` is false and nothing is written there.
-    f.RejPath = stem + "_rej.txt";
+    const std::string keptPath = stem + ".txt";
+    const std::string rejectedPath = stem + "_rej.txt";
     // The kept points go through their text form, and r.kept takes the points as that text reads
     // back. The next stage then works on exactly the figures in the file, rounding included.
     CommaPointText kept = CommaPointLinesAsRead(std::move(r.kept));
-    WriteWholeFile(f.OutName, kept.text, "kept-points file");
     r.kept = std::move(kept.points);
+    std::vector<StageFile> files;
+    files.push_back({keptPath, std::move(kept.text), "kept-points file"});
     if (writeRejected)
-        WriteWholeFile(f.RejPath, CommaPointLines(r.rejected), "rejected-points file");
+        files.push_back({rejectedPath, CommaPointLines(r.rejected), "rejected-points file"});
+    WriteStageFiles(files, progress);
+    f.OutName = keptPath;
+    // RejPath is named even when `writeRejected` is false and nothing is written there.
+    f.RejPath = rejectedPath;
     return r;
 }
 
@@ -87,19 +114,24 @@
         return out;
     }
     out.closed = true;
-    f.BlnPath = f.DirBase + "pblnpts.bln";
-    WriteWholeFile(f.BlnPath, BlankingFileText(r.vertices, PointFileForm::Comma), "blanking file");
-    WriteWholeFile(f.DirBase + "pblnptsinfo.txt",
-                   OutlineInfoText(r.walk.grid.binSize, offsetFactor),
-                   "blanking outline info file");
+    const std::string blankingPath = f.DirBase + "pblnpts.bln";
+    const std::string filledPath = f.DirBase + "p.txt";
+    std::vector<StageFile> files;
+    files.push_back(
+        {blankingPath, BlankingFileText(r.vertices, PointFileForm::Comma), "blanking file"});
+    files.push_back({f.DirBase + "pblnptsinfo.txt",
+                     OutlineInfoText(r.walk.grid.binSize, offsetFactor),
+                     "blanking outline info file"});
+    if (fillBlankedArea) {
+        CommaPointText filled = CommaPointLinesAsRead(std::move(r.filled));
+        files.push_back({filledPath, std::move(filled.text), "filler point file"});
+        out.filled = std::move(filled.points);
+    }
+    WriteStageFiles(files, progress);
+    f.BlnPath = blankingPath;
     // Only the filled points replace OutName; without filling, the file leaves this stage as it
     // came in.
-    if (fillBlankedArea) {
-        f.OutName = f.DirBase + "p.txt";
-        CommaPointText filled = CommaPointLinesAsRead(std::move(r.filled));
-        WriteWholeFile(f.OutName, filled.text, "filler point file");
-        out.filled = std::move(filled.points);
-    }
+    if (fillBlankedArea) f.OutName = filledPath;
     return out;
 }
 
